The master schedule benchmark times the grid only while it shows all displays, with 10,000 entries. A user can also pick one display, and that smaller fill has no figure, so a cost that does not shrink with the row count goes unnoticed. Please have each run also report the fill for one chosen display against the matching query, and keep the present all-displays figure.

At present main calls bench::compare once. The path is model.FillGrid() as the model stands after Load(), and the baseline is db.scheduleView(q) with only q.author set. Both sides handle 10,000 entries, and one report line follows with the target 1.5. At that size, any fixed cost of a fill is spread over 10,000 rows and hardly moves the ratio. The entries are dealt out by i % 20, so one display holds 500 of them, and the same fixed cost weighs twenty times as much per row there. That is the case I want a figure for.

The model already offers what I need: chooseDisplay fills the grid for a chooser index, and ScheduleQuery has a displayName filter. I take index 1, because displayColumnShown treats index 0 as the choice of all displays. I copy the query's display name from the same chooser entry, so both sides filter on the same text and I do not rely on the order in which the displays are listed. Any display will do, since each one has 500 entries. CurrentlyPlaying and PendingToday would be other candidates, but their row counts depend on the clock and would be harder to check exactly.

The second measurement needs the same pair of timed calls, differing only in the expected count and the report name. I therefore put the comparison and the report into a local lambda, measure, instead of copying them. It captures q by reference, so setting q.displayName between the two calls narrows the baseline. The choice itself stays outside the timed part, and only FillGrid is timed, as in the first measurement. I keep 1.5 as the target for both, because the question is the same: how much the grid adds to its query.

With the argument 3, the program today runs three rounds and prints one line for 10,000 entries. With the new code it runs three rounds for each size and prints that same line name, followed by a second line for 500 entries. In the second measurement the baseline must return exactly 500 rows, and the grid must hold 501 after the choice, counting the header. If the model ignored the chosen display, the grid would still hold 10,001 rows, and the check would throw before anything in the second measurement is timed.

One consequence needs care. The comment on check says that a failed step leaves no figure reported. Once there are two measurements, a failure in the second comes after the first line is already printed, although the exit code is still 1. The comment has to say that the failed step and the steps after it give no figure. I also check that the chooser has more than one entry before indexing it, so an empty display list ends in the same catch. These checks inside the benchmark pin down the row counts; a separate test should not assert the ratio, which depends on the machine.

@@ -1,6 +1,7 @@
 // The master schedule: filling its grid with 10,000 entries (query, status
-// words, dates and recurrence texts) against the same query read through the
-// scheduler database layer alone, on SQLite, in one run.
+// words, dates and recurrence texts), and then with the 500 entries of one
+// chosen display, each against the same query read through the scheduler
+// database layer alone, on SQLite, in one run.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -19,9 +20,10 @@
 // Entries are dealt to displays by i % 20, so each of the 20 displays receives 500 of the 10,000.
 constexpr int kDisplays = 20;
 constexpr int kEntries = 10000;
+constexpr int kEntriesPerDisplay = kEntries / kDisplays;
 
 // Throws instead of returning a status, so a failed step ends in main's catch with exit code 1 and
-// no figure is reported.
+// no figure is reported for that step or any after it.
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
 }
@@ -78,14 +80,25 @@
         q.author = sched::kSchedulerUser;
         // Both sides check their result inside the timed call, so a failing fill or query throws
         // and cannot pass as a fast one.
-        const auto times = bench::compare(
-            rounds, [&] { check(model.FillGrid(), "fill"); },
-            [&] {
-                auto rows = db.scheduleView(q);
-                check(rows.ok() && rows->size() == kEntries, "query");
-            });
-        bench::report("master schedule fill of 10,000 entries vs the layer's query (SQLite), s",
-                      times.path, times.baseline, "s", 1.5);
+        const auto measure = [&](const char* name, std::size_t entries) {
+            const auto times = bench::compare(
+                rounds, [&] { check(model.FillGrid(), "fill"); },
+                [&] {
+                    auto rows = db.scheduleView(q);
+                    check(rows.ok() && rows->size() == entries, "query");
+                });
+            bench::report(name, times.path, times.baseline, "s", 1.5);
+        };
+        measure("master schedule fill of 10,000 entries vs the layer's query (SQLite), s",
+                kEntries);
+        // Index 0 of the chooser stands for all displays, so index 1 is a single one. Any will
+        // do, as all displays hold the same number of entries.
+        check(model.chooser().size() > 1, "chooser");
+        model.chooseDisplay(1);
+        check(model.rows().size() == kEntriesPerDisplay + 1, "rows of one display");
+        q.displayName = model.chooser()[1];
+        measure("master schedule fill of one display's 500 entries vs the layer's query (SQLite), s",
+                kEntriesPerDisplay);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
